In the launch benchmark, `main` does everything itself: it reads the options, forks the program, reads its memory, sends the click and samples idle CPU. The timing sequence that gives each number its meaning is hard to see among those details. The check for `BENCH_LAUNCH_TRACE` and the building of `/proc/PID` paths are also repeated.

Please restructure this so that `main` reads as the sequence of measurements, and so that the trace check and the `/proc` paths are each written once. Options, defaults, error messages, output keys, their order and the moments at which times are taken must stay as they are.

The file measures things, so the most important property of `main` is the order of its steps: take a time, fork, wait for a window, sleep, read memory, click, wait, settle, sample, idle, sample. Today that order is spread across one long function that also holds the option loop, the child's file descriptor handling and the assembly of a shell command. Someone checking whether `startup_ms` is measured from the right moment has to read past the parsing of `--settle-ms` and the `dup2` calls to find out.

The options are the first cause. Eight locals are declared at the top of `main`, the loop fills them, and `program` joins them after the usage check. They all live until the end of the function, and nothing marks where they stop being written. I gather them in a small `Options` struct with the same defaults: `log` is `/dev/null`, both click coordinates are -1, `hwmDelayMs` and `settleMs` are 1000, and `idleMs` is 0. `parseOptions` fills the struct and returns it, and `main` holds the result as `const`.

I keep the parsing loop as it is rather than replacing it with a table of option names and setters. A table would suit the six options that simply take a string or a number, but `--click` writes two integers and has its own message, and `--` stops the loop. With seven options in total, the chain of comparisons is shorter than a table plus its exceptions. Moving to `getopt_long` would be worse, because it accepts abbreviated options and prints its own error texts, which would change what a user of the tool sees.

A command line shows that the result is the same. Take `bench_launch --name Foo --click 10,20 --then-name Bar -- /bin/prog a`, where `argc` is 10. The loop stops at the `--` in position 7, so `i + 1` is 8, which is below 10, and `name` is not empty. Today `program` becomes `argv + 8`, `clickX` is 10 and `clickY` is 20. In the new code `o.program` is `argv + 8`, and `o.clickX` and `o.clickY` hold the same 10 and 20.

The failing case also matches. With `bench_launch --name Foo --`, `argc` is 4 and the loop stops at position 3, so `i + 1 >= argc` holds and `fail` prints the usage text, both now and afterwards. The same condition covers a command line with no `--` at all, because `i` then ends equal to `argc`. The parser still runs before `XOpenDisplay`, so a bad option is still reported ahead of a missing display.

Starting the program becomes `startProgram`, which takes the argument vector and the log path and returns the process id. It contains the fork, the redirection of standard output and standard error, the `execv` and the `_exit(127)` in the child. The parent is the only process that returns from it, because the child either becomes the program or exits. That makes it a safe unit to name, and `main` no longer has a branch that belongs to another process.

The clock reading must not move into that function. `spawn` is taken in `main` just before the optional trace line, and the fork follows. I leave the reading and the trace line in `main` so that the start and end of `startup_ms` can be read in the same few lines. The extra function call between them costs nothing that a value printed with two decimals of a millisecond would show.

The click is more delicate, because its time is taken between building the command and running it. If `main` took the time before calling a helper, `shown_after_click_ms` would also include the `snprintf`, which is a small shift but a change of definition. So `clickWindow` takes the time itself, immediately before `std::system`, and returns it. `main` then subtracts that value from `second.atMs` as it does today. When no `--then-name` is given, the returned time is simply unused, just as `clicked` is unused now.

The two remaining measurements become `reportMemory` and `reportIdle`. The first reads the status file once and prints `vmhwm_kib` and `vmrss_kib` from that one text, so both values still come from the same reading. The second takes a `Cpu` sample, sleeps for `idleMs`, takes another and prints the three differences. I keep the `hwmDelayMs` and `settleMs` sleeps in `main`, because they belong to the sequence rather than to the reading of a value.

Flushing needs some care. The present code calls `fflush` after `startup_ms` and again after the memory lines, so a caller reading through a pipe gets those values before the long sleeps that follow. I keep both calls in `main` at the same points. The click and idle results are not flushed explicitly today, and I leave them that way. Standard output has nothing in it from `main` before the fork, so the child inherits no pending text from there.

The repeated details go into two helpers. `tracing` answers whether `BENCH_LAUNCH_TRACE` is set, and both the event loop and the spawn line ask it. I considered storing the answer in a static variable, but the variable is looked up for each event today and that is cheap, so caching would add state for no gain. I also considered a function that prints the trace line itself, but the two lines have different fields, so it would need variable arguments to save very little.

`procPath` builds a path below the process's directory in `/proc`. Three places need one: `stat` and `task` in `readCpu`, and `status` for the memory figures. For process 4321 and the entry `stat`, the present expression gives `/proc/4321/stat`, and `procPath(4321, "stat")` gives the same string. The per-thread paths are built from `tasks` with a further name appended, and `tasks` keeps its value `/proc/4321/task` without a trailing slash, so the code that extends it needs no attention.

I leave the 20000 passed to `waitForMap` at both calls. It is the patience for a window to appear, it is an argument by design, and the first window and the one after a click could reasonably want different limits later. Folding it into the wait would remove that choice without making the sequence in `main` any clearer.

There is no new behaviour to test, so a check should pin down what must not move. With a small program that shows a window, a full run should print `startup_ms`, `vmhwm_kib`, `vmrss_kib`, `shown_after_click_ms`, `idle_stat_ms`, `idle_sched_ms` and `idle_wakeups` in that order. A run without `--click` and `--idle-ms` should print only the first three. An unknown option, a malformed `--click` and a missing program should each give the same message as before, and a run with `BENCH_LAUNCH_TRACE` set should still write its spawn line before the events.

@@ -60,6 +60,12 @@
     std::exit(2);
 }
 
+// Whether the timeline of X events is wanted on stderr.
+bool tracing()
+{
+    return std::getenv("BENCH_LAUNCH_TRACE") != nullptr;
+}
+
 // Windows come and go while we look at them; a vanished one is no error.
 int ignoreErrors(Display *, XErrorEvent *) { return 0; }
 
@@ -101,7 +107,7 @@
         while (XPending(d)) {
             XEvent ev;
             XNextEvent(d, &ev);
-            if (std::getenv("BENCH_LAUNCH_TRACE"))
+            if (tracing())
                 std::fprintf(stderr, "%.2f event %d window %lx\n", nowMs(), ev.type,
                              ev.type == CreateNotify ? ev.xcreatewindow.window : ev.xany.window);
             if (ev.type != MapNotify)
@@ -129,6 +135,12 @@
     return s.str();
 }
 
+// The path of `entry` in the process's directory below /proc.
+std::string procPath(pid_t pid, const char *entry)
+{
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
 long statusField(const std::string &status, const char *field)
 {
     const std::string key = std::string(field) + ":";
@@ -145,7 +157,7 @@
 Cpu readCpu(pid_t pid)
 {
     Cpu cpu;
-    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat = readFile(procPath(pid, "stat"));
     const auto close = stat.rfind(')');
     if (close == std::string::npos)
         fail("cannot read /proc/PID/stat");
@@ -157,7 +169,7 @@
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     cpu.statMs = (std::stod(f.at(11)) + std::stod(f.at(12))) * 1000.0 / tick;
 
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const std::string tasks = procPath(pid, "task");
     if (DIR *dir = opendir(tasks.c_str())) {
         while (dirent *e = readdir(dir)) {
             if (e->d_name[0] == '.')
@@ -188,13 +200,17 @@
     waitpid(pid, nullptr, 0);
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
+struct Options {
     std::string name, thenName, log = "/dev/null";
     int clickX = -1, clickY = -1;
     double hwmDelayMs = 1000, settleMs = 1000, idleMs = 0;
+    char **program = nullptr;  // the program and its arguments, as execv wants them
+};
+
+// Reads the command line; a wrong one ends the benchmark.
+Options parseOptions(int argc, char **argv)
+{
+    Options o;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -206,39 +222,33 @@
         if (a == "--")
             break;
         if (a == "--name")
-            name = value();
+            o.name = value();
         else if (a == "--then-name")
-            thenName = value();
+            o.thenName = value();
         else if (a == "--click") {
             const std::string v = value();
-            if (std::sscanf(v.c_str(), "%d,%d", &clickX, &clickY) != 2)
+            if (std::sscanf(v.c_str(), "%d,%d", &o.clickX, &o.clickY) != 2)
                 fail("--click wants X,Y");
         } else if (a == "--hwm-delay-ms")
-            hwmDelayMs = std::stod(value());
+            o.hwmDelayMs = std::stod(value());
         else if (a == "--settle-ms")
-            settleMs = std::stod(value());
+            o.settleMs = std::stod(value());
         else if (a == "--idle-ms")
-            idleMs = std::stod(value());
+            o.idleMs = std::stod(value());
         else if (a == "--log")
-            log = value();
+            o.log = value();
         else
             fail("unknown option " + a);
     }
-    if (i + 1 >= argc || name.empty())
+    if (i + 1 >= argc || o.name.empty())
         fail("usage: bench_launch --name TITLE [options] -- PROGRAM [ARGS...]");
-    char **program = argv + i + 1;
-
-    Display *d = XOpenDisplay(nullptr);
-    if (!d)
-        fail("no X display");
-    XSetErrorHandler(ignoreErrors);
-    const Window root = DefaultRootWindow(d);
-    XSelectInput(d, root, SubstructureNotifyMask);
-    XSync(d, False);
-
-    const double spawn = nowMs();
-    if (std::getenv("BENCH_LAUNCH_TRACE"))
-        std::fprintf(stderr, "%.2f spawn\n", spawn);
+    o.program = argv + i + 1;
+    return o;
+}
+
+// Starts the program with its output appended to the file `log`.
+pid_t startProgram(char **program, const std::string &log)
+{
     const pid_t pid = fork();
     if (pid < 0)
         fail("fork failed");
@@ -251,36 +261,75 @@
         execv(program[0], program);
         _exit(127);
     }
-
-    const Mapped first = waitForMap(d, name, pid, 20000);
+    return pid;
+}
+
+void reportMemory(pid_t pid)
+{
+    const std::string status = readFile(procPath(pid, "status"));
+    std::printf("vmhwm_kib=%ld\nvmrss_kib=%ld\n", statusField(status, "VmHWM"), statusField(status, "VmRSS"));
+}
+
+// Clicks the window at client pixel (x, y); returns the time just before the click.
+double clickWindow(Window window, int x, int y)
+{
+    char command[256];
+    std::snprintf(command, sizeof command, "xdotool mousemove --window %lu %d %d click 1",
+                  static_cast<unsigned long>(window), x, y);
+    const double clicked = nowMs();
+    if (std::system(command) != 0)
+        fail("xdotool failed");
+    return clicked;
+}
+
+// Watches the program for `idleMs` and reports what it used in that time.
+void reportIdle(pid_t pid, double idleMs)
+{
+    const Cpu before = readCpu(pid);
+    sleepMs(idleMs);
+    const Cpu after = readCpu(pid);
+    std::printf("idle_stat_ms=%.1f\nidle_sched_ms=%.3f\nidle_wakeups=%ld\n", after.statMs - before.statMs,
+                after.schedMs - before.schedMs, after.switches - before.switches);
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    const Options o = parseOptions(argc, argv);
+
+    Display *d = XOpenDisplay(nullptr);
+    if (!d)
+        fail("no X display");
+    XSetErrorHandler(ignoreErrors);
+    const Window root = DefaultRootWindow(d);
+    XSelectInput(d, root, SubstructureNotifyMask);
+    XSync(d, False);
+
+    const double spawn = nowMs();
+    if (tracing())
+        std::fprintf(stderr, "%.2f spawn\n", spawn);
+    const pid_t pid = startProgram(o.program, o.log);
+
+    const Mapped first = waitForMap(d, o.name, pid, 20000);
     std::printf("startup_ms=%.2f\n", first.atMs - spawn);
     std::fflush(stdout);
 
-    sleepMs(hwmDelayMs);
-    const std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
-    std::printf("vmhwm_kib=%ld\nvmrss_kib=%ld\n", statusField(status, "VmHWM"), statusField(status, "VmRSS"));
+    sleepMs(o.hwmDelayMs);
+    reportMemory(pid);
     std::fflush(stdout);
 
-    if (clickX >= 0) {
-        char command[256];
-        std::snprintf(command, sizeof command, "xdotool mousemove --window %lu %d %d click 1",
-                      static_cast<unsigned long>(first.window), clickX, clickY);
-        const double clicked = nowMs();
-        if (std::system(command) != 0)
-            fail("xdotool failed");
-        if (!thenName.empty()) {
-            const Mapped second = waitForMap(d, thenName, pid, 20000);
+    if (o.clickX >= 0) {
+        const double clicked = clickWindow(first.window, o.clickX, o.clickY);
+        if (!o.thenName.empty()) {
+            const Mapped second = waitForMap(d, o.thenName, pid, 20000);
             std::printf("shown_after_click_ms=%.2f\n", second.atMs - clicked);
         }
     }
 
-    if (idleMs > 0) {
-        sleepMs(settleMs);
-        const Cpu before = readCpu(pid);
-        sleepMs(idleMs);
-        const Cpu after = readCpu(pid);
-        std::printf("idle_stat_ms=%.1f\nidle_sched_ms=%.3f\nidle_wakeups=%ld\n", after.statMs - before.statMs,
-                    after.schedMs - before.schedMs, after.switches - before.switches);
+    if (o.idleMs > 0) {
+        sleepMs(o.settleMs);
+        reportIdle(pid, o.idleMs);
     }
 
     endProgram(pid);
